The plain write and plain read benchmarks use the return value of pwrite and pread as part of the next file offset, mixed with bare 4s. The record layout is hard to see, and a failed or partial transfer silently shifts the later offsets while the full byte count is still reported. State the layout once and make each record's position clear from its number. A plain transfer that does not move a whole record should show as a benchmark error. Benchmark names, offsets and byte counts of successful runs must stay the same.

The plain benchmarks exist to be compared with the record layer, so their offsets and byte counts have to be beyond doubt. Today a reader has to simulate the loop to learn the offsets. In both BM_PlainWrite and BM_PlainRead, off starts at 0, gains 4 before the transfer, and then gains the return value of the system call plus another 4. Comments explain each step, which is a sign that the code does not explain itself.

The cause is that one return value does two jobs. pwrite and pread return the number of bytes moved, or -1 on failure, and that is a status the caller should compare with what it asked for. The loops treat it as a length to add to off. This is right only when every call moves the whole record, and nothing in either loop checks that it did.

With the full size the arithmetic works. kValues is 1536 * 768, which is 1179648, so kValues * 4 is 4718592 bytes. The first record's data starts at offset 4. After a whole transfer off becomes 4 + 4718592 + 4, which is 4718600, and the 4 added at the top of the next pass puts the second record's data at 4718604.

With a failing call the same expression goes wrong quietly. If the first pwrite returns -1, off goes from 4 to 7, and the second record is attempted at 11. If the first call moves only 4096 bytes, off becomes 4104 and the second record lands at 4108, on top of the space that belongs to the first one. In both cases the loop carries on, and SetBytesProcessed still claims all 16 records.

A failed open has the same effect. fd is then -1, every transfer returns -1, and the benchmark reports a very high rate for work that never happened. The record layer does not have this weakness: called without an iostat argument, as the unit and record calls in these benchmarks are, it ends the process with status 127 on a failure. A yardstick that cannot fail visibly is a poor match for that.

The offset depends only on the record number, so I compute it from the number. Two neighbouring records are one data block and two markers apart, which is 4718600 bytes, and the data begins one marker after the start of its record. data_offset(0) gives 4, data_offset(1) gives 4718604, and data_offset(15) gives 70779004. These are the offsets that the running sum reaches when every transfer is whole, so successful runs touch the same bytes as before.

The sizes behind this deserve names. The product kValues * 4 appears in the transfers and again in the four SetBytesProcessed calls, while a separate 4 means the length marker. These are different quantities that happen to share a digit. I introduce kRecordBytes for the data of one record, kMarkerBytes for one marker, kRecordStride for the distance between records, and kDataBytes for the data of all the records. kRecordBytes uses sizeof(float), because the vectors hold float.

I move the transfers into plain_write_file and plain_read_file, placed just before BM_WriteRecords. Each opens the file, makes one call per record, closes the descriptor and returns whether every record was moved whole. A smaller step would be to keep the loops in place and only swap the offset expression. However, the return value would then be either dropped or checked inside a nested loop, and leaving two loops from the inner one needs an extra flag in the benchmark body.

The comparison casts kRecordBytes to ssize_t, so that -1 is compared as a signed value. The loop stops at the first record that is not whole, because the later ones have no use once the run is invalid. A failed open needs no branch of its own: the first transfer on descriptor -1 returns -1, the comparison fails, and the function returns false. Closing -1 afterwards is harmless, and the present code already does it in that case.

On false, the benchmark calls SkipWithError and breaks out of the state loop, since a range-based loop has to be left explicitly after that call. I use break and not return because std::filesystem::remove(name) follows the loop, and the temporary file should go away on this path too. I do not retry a partial transfer. A retry would add calls to a measurement that is meant to be one pwrite or pread per record.

The timed work stays comparable. Opening and closing still happen inside each iteration, as they do now, and the flags and the 0644 mode are unchanged. The only additions are a multiplication and a comparison per record, which are negligible beside a transfer of 4718592 bytes. DoNotOptimize on values.data() stays in BM_PlainRead after the file has been read.

For the reported rates, kDataBytes is 16 * 4718592, which is 75497472, the same product as in the current SetBytesProcessed expressions. BM_WriteRecords and BM_ReadRecords take the same constant, so the layer and the plain runs visibly count the same bytes. It is a std::int64_t, so the multiplication by the iteration count keeps its 64-bit type. The existing comment about counting only data bytes remains true.

This is a benchmark, so I would not add a separate test for it. The checks that matter are that the program builds without new warnings, that a normal run reports no errors, and that the file left by a plain write ends at the close of the last record's data, at 70779004 + 4718592, which is 75497596 bytes. Running the plain write with a temporary directory that cannot be written should now show an error for BM_PlainWrite and not a rate.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// 1179648 four-byte values give 4718592 bytes per record, and the 16 records give 75497472 data
-// bytes per file.
 constexpr std::size_t kValues = 1536 * 768;
 constexpr int kRecords = 16;
+
+// 1179648 four-byte values give 4718592 data bytes per record, and the 16 records give 75497472
+// data bytes per file.
+constexpr std::size_t kRecordBytes = kValues * sizeof(float);
+constexpr std::int64_t kDataBytes = kRecords * static_cast<std::int64_t>(kRecordBytes);
+
+// A record file puts a 4-byte length marker before and after each record's data, so neighbouring
+// records start 4718600 bytes apart.
+constexpr off_t kMarkerBytes = 4;
+constexpr off_t kRecordStride = kMarkerBytes + static_cast<off_t>(kRecordBytes) + kMarkerBytes;
 
 // The process id in the name keeps runs that happen at the same time from sharing a file in the
 // temporary directory.
@@ -43,6 +51,33 @@
     io::close_unit(40);
 }
 
+// Where the data of the given record (counted from 0) starts in the file.
+off_t data_offset(int record) { return record * kRecordStride + kMarkerBytes; }
+
+// The plain counterpart of write_file: one pwrite per record's data. The marker slots around the
+// data are never written. Returns false when a record was not written whole.
+bool plain_write_file(const std::string& name, const std::vector<float>& values) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool whole = true;
+    for (int r = 0; r < kRecords && whole; ++r) {
+        whole = ::pwrite(fd, values.data(), kRecordBytes, data_offset(r)) == static_cast<ssize_t>(kRecordBytes);
+    }
+    ::close(fd);
+    return whole;
+}
+
+// One pread per record's data, at the offsets of the plain write. Every record is read into the
+// same buffer. Returns false when a record was not read whole.
+bool plain_read_file(const std::string& name, std::vector<float>& values) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    bool whole = true;
+    for (int r = 0; r < kRecords && whole; ++r) {
+        whole = ::pread(fd, values.data(), kRecordBytes, data_offset(r)) == static_cast<ssize_t>(kRecordBytes);
+    }
+    ::close(fd);
+    return whole;
+}
+
 void BM_WriteRecords(benchmark::State& state) {
     const auto order = static_cast<io::ByteOrder>(state.range(0));
     const std::string name = bench_file();
@@ -50,7 +85,7 @@
     for (auto _ : state) write_file(name, order, values);
     // Only data bytes are counted, without any record framing, so the layer and the plain pwrite
     // runs report comparable rates.
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(kValues * 4));
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
     std::filesystem::remove(name);
 }
 
@@ -68,7 +103,7 @@
         io::close_unit(41);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(kValues * 4));
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
     std::filesystem::remove(name);
 }
 
@@ -89,19 +124,13 @@
     const std::string name = bench_file();
     const std::vector<float> values = field();
     for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        off_t off = 0;
-        for (int r = 0; r < kRecords; ++r) {
-            // Leaves a 4-byte slot before each record's data.
-            off += 4;
-            // pwrite returns the number of bytes written; adding 4 leaves a slot after the data,
-            // so the offsets match a 4-byte marker on each side of the record. Those slots are
-            // never written.
-            off += ::pwrite(fd, values.data(), kValues * 4, off) + 4;
+        if (!plain_write_file(name, values)) {
+            // Leaves the loop only, so that the file is still removed below.
+            state.SkipWithError("pwrite did not write a whole record");
+            break;
         }
-        ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(kValues * 4));
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
     std::filesystem::remove(name);
 }
 
@@ -110,18 +139,13 @@
     std::vector<float> values = field();
     write_file(name, io::ByteOrder::Native, values);
     for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_RDONLY);
-        off_t off = 0;
-        for (int r = 0; r < kRecords; ++r) {
-            off += 4;
-            // The reads use the same offsets as the plain write: 4 bytes skipped, then the data,
-            // then 4 more.
-            off += ::pread(fd, values.data(), kValues * 4, off) + 4;
+        if (!plain_read_file(name, values)) {
+            state.SkipWithError("pread did not read a whole record");
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(kValues * 4));
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
     std::filesystem::remove(name);
 }
 
